On Windows, GetFileKind reports reserved device names such as "NUL" or "COM1" as ordinary files whenever the attribute query succeeds for them, so a caller may try to read a device as a file. They should come back as kFileKindSpecial, while ordinary files and folders keep their kinds.

GetFileKind ends with GetFileAttributesA and returns kFileKindSpecial only when FILE_ATTRIBUTE_DEVICE is set. Windows reserves that bit for itself and does not set it for a name such as "NUL". The query typically succeeds with just the archive bit, so the last line returns kFileKindFile. That contradicts the meaning of kFileKindSpecial in the header, which is a device that is never read as a file. The command-line code accepts a path precisely because its kind is kFileKindFile, so the distinction matters to callers.

I want the system to decide which names are reserved. A fixed table with CON, NUL, COM1 and the rest would have to copy rules about extensions and folders that differ between Windows versions. Opening the path and asking for its type would touch the device itself. FullPath already wraps GetFullPathNameA, which rewrites a reserved name to the "\\.\" form without opening anything, so testing its result is enough.

The prefix alone is too broad, because "\\.\C:\a.txt" also starts with it and names an ordinary file. I therefore also require that no separator follows the prefix. If FullPath fails, it returns an empty string, the prefix does not match, and the kind stays what the attributes say. The check comes after the INVALID_FILE_ATTRIBUTES and directory tests, so missing paths and folders are answered as before, and only a result of kFileKindFile can turn into kFileKindSpecial. The price is one extra path resolution for each ordinary file.

For "NUL", with attributes 0x20, the present code returns kFileKindFile (1). With the check, the full path is "\\.\NUL", nothing but the name follows the prefix, and the result is kFileKindSpecial (4). An existing "C:\a.txt" resolves to itself and stays 1. A Windows test should pin down "NUL" as special, and an existing file as a file both in its plain spelling and with "\\.\" in front. Names such as "NUL.txt" should stay out of it, since their meaning depends on the Windows version.

@@ -22,6 +22,16 @@
   // 2. That is the bit for drive C in the GetLogicalDrives mask, where bit 0 is drive A.
   int index = (letter | 0x20) - 'a';
   return (GetLogicalDrives() >> index) & 1;
+}
+
+// True when the system reads path as a reserved device name such as "NUL" or "COM1". It resolves
+// these to the form "\\.\NUL", so its own rules decide which names are reserved. A separator behind
+// the prefix, as in "\\.\C:\a.txt", means a path below a device, which can be an ordinary file.
+bool IsDeviceName(const char* path) {
+  const std::string prefix = "\\\\.\\";
+  const std::string full = FullPath(path);
+  if (full.compare(0, prefix.size(), prefix) != 0) return false;
+  return full.find_first_of("\\/", prefix.size()) == std::string::npos;
 }
 
 std::uint64_t Join32(DWORD high, DWORD low) {
@@ -80,7 +90,10 @@
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return kFileKindNone;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kFileKindFolder;
-  return (attributes & FILE_ATTRIBUTE_DEVICE) ? kFileKindSpecial : kFileKindFile;
+  // For a reserved device name the query can succeed without setting the device bit, so the name is
+  // checked as well.
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) || IsDeviceName(path)) return kFileKindSpecial;
+  return kFileKindFile;
 }
 
 namespace {
